Tidy up how the end of a career series is handled. recmusic_last_race_done repeats the same sequence for both wins that lead to a special run, and the text kind and text page are passed as two numbers that are always equal. The steps common to both wins should be stated once, so that they cannot drift apart. Behaviour, including the order of stores and calls, must stay the same.

recmusic_last_race_done has three outcomes. A win in series kRunAfterSeries and a win in series kRunAfterSecondSet both lead to a special run, and everything else goes to the series end screen. The two winning branches each store kSpecialRunScreen, each call recmusic_start_special_run and each call recmusic_show_first_page_and_book. Someone who changes one of these shared steps has to remember the other branch. The real differences, which are the rank test and the moment when ip::kPreset is set, are hard to pick out among the repeated lines.

The helper has a smaller problem of the same sort. recmusic_start_special_run takes kind and page separately, yet its three calls pass 0 and 0, 9 and 9, and 8 and 8. A reader has to compare the arguments to learn that they always agree. One parameter that is stored in both ip::kTextKind and ip::kTextPage says so directly. Both words still have to be written, because they are separate words in game memory and other code probably reads each of them.

I handle the ordinary series end first and return from it, which leaves a single path for the special runs. That path stores the screen id, chooses the run, and then calls recmusic_show_first_page_and_book once. A named boolean for the kRunAfterSeries case keeps the two tests on it readable. I could instead move the screen store and the page step into recmusic_start_special_run, but for the second series the screen id is stored before career_rank_from_points is called, and that move would reverse the two.

The delicate point is ip::kPreset. After a kRunAfterSeries win it is set once recmusic_show_first_page_and_book has returned, whereas after a kRunAfterSecondSet win below the top rank it is set before that call. At the top rank this function does not set it at all. Making the two cases uniform would be shorter, but the page step may read or change that byte, so I keep both positions and add a comment on the later one. That costs a second test of the boolean, which is cheaper than a silent change of order.

Take position 0 with id equal to kRunAfterSeries. Both the present and the new lines store kSpecialRunScreen, start the run with flag 0 and text number 0, show and book, and then set ip::kPreset to 1. With id equal to kRunAfterSecondSet and a rank of kTopRank, both use flag 1 and text number 9 and leave ip::kPreset alone. With position 1, either series still books the result, stores kSeriesEndScreen and selects kFrontEndEntry. A test should pin down these three cases, the win below the top rank, and a win in some other series, checking the order of the calls as well as the final words.

@@ -129,10 +129,11 @@
 }
 
 // A special run after a won series: its first text page is loaded before the race set-up runs.
-void recmusic_start_special_run(uint8_t* rdram, CpuContext* ctx, uint32_t flag, int32_t kind, int32_t page) {
+// The text sequences started here carry the number of their first page.
+void recmusic_start_special_run(uint8_t* rdram, CpuContext* ctx, uint32_t flag, int32_t sequence) {
     call_game(rdram, ctx, race_setup_fill_special, kCareerState, flag);
-    store_s32(rdram, ip::kTextKind, kind);
-    store_s32(rdram, ip::kTextPage, page);
+    store_s32(rdram, ip::kTextKind, sequence);
+    store_s32(rdram, ip::kTextPage, sequence);
 }
 
 void recmusic_show_first_page_and_book(uint8_t* rdram, CpuContext* ctx) {
@@ -147,26 +148,28 @@
     call_game(rdram, ctx, career_series_get_id, series);
     const int32_t id = result_s32(ctx);
     const bool won = load_s32(rdram, race_results::entry(0) + race_results::kPosition) == 0;
-    if (won && id == kRunAfterSeries) {
-        store_s32(rdram, frontend_words::kCurrentScreenId, kSpecialRunScreen);
-        recmusic_start_special_run(rdram, ctx, 0, 0, 0);
-        recmusic_show_first_page_and_book(rdram, ctx);
-        store_u8(rdram, ip::kPreset, 1);
-    } else if (won && id == kRunAfterSecondSet) {
-        store_s32(rdram, frontend_words::kCurrentScreenId, kSpecialRunScreen);
-        call_game(rdram, ctx, career_rank_from_points, kCareerState);
-        if (result_s32(ctx) == kTopRank) {
-            recmusic_start_special_run(rdram, ctx, 1, 9, 9);
-        } else {
-            recmusic_start_special_run(rdram, ctx, 0, 8, 8);
-            store_u8(rdram, ip::kPreset, 1);
-        }
-        recmusic_show_first_page_and_book(rdram, ctx);
-    } else {
+    const bool first_run = id == kRunAfterSeries;
+    if (!won || (!first_run && id != kRunAfterSecondSet)) {
         call_game_u32(rdram, ctx, career_record_race_result, kCareerState);
         store_s32(rdram, frontend_words::kCurrentScreenId, kSeriesEndScreen);
         call_game(rdram, ctx, set_game_state, race_menu::kFrontEndEntry);
-    }
+        return;
+    }
+    store_s32(rdram, frontend_words::kCurrentScreenId, kSpecialRunScreen);
+    if (first_run) {
+        recmusic_start_special_run(rdram, ctx, 0, 0);
+    } else {
+        call_game(rdram, ctx, career_rank_from_points, kCareerState);
+        if (result_s32(ctx) == kTopRank) {
+            recmusic_start_special_run(rdram, ctx, 1, 9);
+        } else {
+            recmusic_start_special_run(rdram, ctx, 0, 8);
+            store_u8(rdram, ip::kPreset, 1);
+        }
+    }
+    recmusic_show_first_page_and_book(rdram, ctx);
+    // The first run's preset flag is set only once its page has been shown.
+    if (first_run) store_u8(rdram, ip::kPreset, 1);
 }
 
 }  // namespace
